In the timers test fixture, the speech thread can still be recording messages after the fixture is destroyed, because TearDown only asks it to quit. Make that late recording safe, so that leftover speech messages cannot turn into a use-after-free that obscures the real test result.

The speech thread's lambda holds `arrivals`, a plain pointer to the fixture's `arrivals_` member, and its loop calls `arrivals->Add` for every message until `get_message` returns false. The comment in `SetUp` claims that the list outlives the thread because the thread ends in `TearDown`. That is not guaranteed: `TearDown` calls `post_thread` with `WM_QUIT`, which returns at once, and the `pump` after it serves only the calling thread's queue. Nothing there waits for the speech thread.

Suppose one speech message is still queued when `WM_QUIT` is posted, for instance because a test failed before collecting it. Posted messages are served in order, so the loop calls `Add` for that message first and sees the quit afterwards. If the fixture has already been destroyed, `Add` locks a destroyed mutex and pushes into a destroyed vector. The window is narrow when every line has been collected, but it opens exactly when a test is already going wrong, and a crash would then hide the useful failure.

I could make `TearDown` wait for the thread to finish, but a wait with a limit leaves the same hole once the limit passes, and a wait without one can hang the run. Shared ownership removes the dependency on timing. The fixture holds the list in a `shared_ptr` and the lambda keeps its own copy. With the same queued message, `Add` then writes to a list that is still alive, and the list is freed when its last owner lets go.

`MainRecorder` can keep its reference, because the fixture's pointer is const and declared before `main_`, so the list exists before the recorder and outlives it. `Arrived` only needs to reach the list through the pointer; what it collects and when it stops remain the same. The comments on the thread's lifetime have to change too, since they state the wrong guarantee. The existing cases already exercise recording from both receivers, and a dedicated test for the late message would depend on thread scheduling, so I leave it out.

@@ -80,10 +80,9 @@
     // Create.
     platform::kit::set_skin_folder(market_ui_test::source_skins());
     ASSERT_NE(main_.create("Tolvane"), 0u);
-    // The thread's lambda captures a plain pointer to the fixture's list; arrivals_ outlives the
-    // thread, which ends in TearDown.
-    Arrivals* arrivals = &arrivals_;
-    auto thread = StartServingThread("speech", [arrivals] {
+    // The thread's lambda shares ownership of the list: TearDown posts WM_QUIT without waiting for
+    // the thread, so its loop may still add lines after the fixture is gone.
+    auto thread = StartServingThread("speech", [arrivals = arrivals_] {
       // Runs until get_message returns false, which is what the WM_QUIT posted in TearDown brings
       // about.
       for (dk::Message msg; dk::get_message(msg);) arrivals->Add(Describe("speech", msg));
@@ -109,8 +108,9 @@
     window_ = important_.window();
   }
   void TearDown() override {
-    // The window goes first so its timers stop; then WM_QUIT ends the speech thread's loop and the
-    // pump serves what is left.
+    // The window goes first so its timers stop; then WM_QUIT asks the speech thread's loop to end,
+    // which may happen only after TearDown has returned. The pump serves what is left on this
+    // thread.
     if (PopImportant* w = important_.window()) dk::destroy_window(w->hwnd());
     dk::post_thread(speech_, dk::WM_QUIT);
     dk::pump();
@@ -135,7 +135,7 @@
     tolvane_test::WaitUntil(
         [&] {
           dk::pump();
-          for (std::string& line : arrivals_.Take()) all.push_back(std::move(line));
+          for (std::string& line : arrivals_->Take()) all.push_back(std::move(line));
           return all.size() >= count;
         },
         limit);
@@ -148,10 +148,11 @@
   }
 
   std::shared_ptr<dk::ManualClock> clock_ = std::make_shared<dk::ManualClock>(0);
-  Arrivals arrivals_;
-  // Declared after arrivals_, so the reference it is built with already refers to a constructed
-  // member.
-  MainRecorder main_{arrivals_};
+  // Shared with the speech thread, which may outlive the fixture; const, so main_'s reference
+  // stays good.
+  const std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
+  // Declared after arrivals_, so the list it refers to is made before it and outlives it.
+  MainRecorder main_{*arrivals_};
   dk::ThreadId speech_ = 0;
   PopImportantInstance important_;
   PopImportant* window_ = nullptr;
